The limit tests for the sky buffers try just a zero height and a map whose own texel count already reaches 2^31. They miss the sizes where the map still fits but its conditional table does not, and they try no bad width or negative height. Please cover those refusals, and confirm that the largest maps on the accepted side report their full byte sizes, which exceed 32 bits.

The sky part of the refusal test has two checks: `skyBufferSizes(800, 0)` and `skyBufferSizes(65536, 32768)`. The second one has 65536 * 32768 = 2^31 texels, so `skyMap` is over the limit by itself. The header gives `skyConditionalCdf` (W + 1) * H entries, which is always more than the map has, so that table sets the real limit. An implementation that checked the map's count and forgot the extra column would still pass both checks.

The sizes that separate the two counts are easy to find. For 65535 x 32768 the map has 2147450880 texels, which is below 2^31, while the conditional table has 65536 * 32768 = 2^31 entries and must be refused. For 32767 x 65536 the map has 2147418112 texels and the table again reaches 2^31. The present lines try neither size. With the new lines both must throw `std::invalid_argument`, so a check on the map alone would fail. I also want a zero width, a negative width and a negative height, because the header refuses any size that is not positive. A width of -1 is worth having because adding the extra column makes the table's count zero, which looks harmless if the width is not checked itself.

The accepted side needs its own test. One column less gives 65534 x 32768, and one row less gives 32767 x 65535. In both cases the conditional table has 65535 * 32768 = 2147450880 entries, so the map must be accepted. At four bytes per entry that is 8589803520 bytes, whereas the same product cut to 32 bits would be 4294836224. Comparing the bytes therefore shows more than `EXPECT_NO_THROW` would: it also catches a size computed in 32 bits before it is stored in the `uint64_t` field. I compute the expected values from widths and heights already widened to `uint64_t`, so the test cannot make that mistake itself.

I put the refused sizes into one small table and loop over it, with the size streamed into the failure text. Seven separate `EXPECT_THROW` lines would also work, but the loop follows the style of the frame cases in the same test and keeps one comment next to the edge values. I do not check the exception text for the sky sizes. The header promises the exception type but says nothing about the wording, so whether the message names the sky buffer would still have to be checked.

I leave out widths near the top of `int32_t`. They are refused by the same rule, but they would mostly probe how the implementation adds one to the width, which is a different question from where the limit lies. These calls only compute sizes and create no device buffers, so multi-gigabyte maps cost the test nothing. The two existing sky refusals stay in the table, and the check of the bounce stack limit that follows is unaffected.

@@ -163,6 +163,26 @@
         EXPECT_EQ(bytes[k], sizes[k].bytes) << sizes[k].name;
 }
 
+TEST(PathTracerResources, LargestSkyMapsKeepTheirFullByteSizes)
+{
+    struct Sky {
+        int32_t width, height;
+    };
+    // The conditional table has the highest count, (width + 1) * height. Both maps bring it to
+    // 65535 * 32768 = 2147450880, one row or column short of 2^31. Its 8589803520 bytes need more
+    // than 32 bits.
+    for (const Sky& sky : {Sky{65534, 32768}, Sky{32767, 65535}}) {
+        SCOPED_TRACE(std::to_string(sky.width) + " x " + std::to_string(sky.height));
+        const std::vector<qx::BufferSize> sizes = qx::skyBufferSizes(sky.width, sky.height);
+        const uint64_t w = uint64_t(sky.width);
+        const uint64_t h = uint64_t(sky.height);
+        const std::vector<uint64_t> bytes = {4 * w * h, 4 * (w + 1) * h, 4 * h, 4 * (h + 1), 4 * h};
+        ASSERT_EQ(bytes.size(), sizes.size());
+        for (size_t k = 0; k < bytes.size(); ++k)
+            EXPECT_EQ(bytes[k], sizes[k].bytes) << sizes[k].name;
+    }
+}
+
 TEST(PathTracerResources, CountsOutsideTheRangeAreRefused)
 {
     // The pixel count, four times it (filter planes) and bounceCount times
@@ -187,8 +207,16 @@
             EXPECT_NE(std::string::npos, std::string(e.what()).find(c.buffer)) << e.what();
         }
     }
-    EXPECT_THROW(qx::skyBufferSizes(800, 0), std::invalid_argument);
-    EXPECT_THROW(qx::skyBufferSizes(65536, 32768), std::invalid_argument);
+    struct Sky {
+        int32_t width, height;
+    };
+    // 65536 x 32768 texels are 2^31 by themselves. In the last two maps the texels still fit, and
+    // only the extra column of the conditional table brings its count to 2^31.
+    for (const Sky& sky : {Sky{800, 0}, Sky{800, -1}, Sky{0, 400}, Sky{-1, 400}, Sky{65536, 32768},
+                           Sky{65535, 32768}, Sky{32767, 65536}}) {
+        EXPECT_THROW(qx::skyBufferSizes(sky.width, sky.height), std::invalid_argument)
+            << sky.width << " x " << sky.height;
+    }
     // The accepted side of the stack limit: 7 * 2^28 = 1879048192 is below 2^31, while eight
     // bounces would reach it exactly.
     EXPECT_NO_THROW(qx::frameBufferSizes(16384, 16384, 7));
